When a section has soil over air in several places, the refusal names just the first block and X range. The user divides that block, runs again and is refused for the next one. The refusal should also name the other blocks and X ranges that would be refused, so that everything can be redrawn in one go. With a single such place, the message should stay as it is.

SoilOverAirRefusal walks the used soil and structure blocks. For each one it joins neighbouring verticals with air into one stretch and compares the stretch's width with cm.SliceWidth. As soon as one stretch is wider, it returns the message for it, and this return is the cause of the problem: the remaining stretches of that block and all later blocks are never examined. Their verticals have already been computed at that point, so the information is at hand and is simply thrown away. A user with three overhangs has to correct the drawing and start the calculation three times to learn about all of them.

I want the loop to keep each wide stretch as a small record of block slot, left X and right X, and to build the message once the walk is finished. The alternative is to call the function again after each correction, which is exactly what the user does today. Building the text inside the loop would also work, but it would mix the search with the wording and need a flag for the first place. With a list, an empty one means no refusal, the first entry fills the existing text, and any further entries follow in one closing sentence. The order remains by block slot and then by ascending X, so the place named first is the same one as today.

Suppose cm.SliceWidth is 0.1, block 2 has air under it from X = 1 to 3, and block 5 has air from X = 6 to 8. At present the message gives block 2 with 1.000～3.000 and says nothing about block 5. Afterwards the same text is followed by 同じ空間はほかにもあります：ブロック5（X = 6.000～8.000）。 If block 5 has no air, the message is identical to the present one, character for character. That matters because the header promises the block and the first stretch, and other code or tests may probably compare that text.

The width test keeps its strict comparison and applies to each stretch separately. A second stretch 0.05 wide is therefore not listed, since it would not cause a refusal on its own. One block can appear twice when it has two separate stretches, and that is useful because each may need its own boundary line. A section without a wide stretch still gives std::nullopt. The list has no upper limit, so an outline with many separate wide overhangs gives a long message. I accept that because ordinary sections should have few such places, but whether the window showing the message wraps long text still has to be checked.

The opening comment speaks of the first stretch of X and has to speak of the stretches instead. Tests should pin down the unchanged text for one place, two blocks listed in slot order, two stretches of one block, and a narrow second stretch left out.

@@ -1,5 +1,5 @@
 // Soil over air within one block: every used block's outline cut by verticals between the
-// corners, and the first stretch of X, wider than a slice, on which a soil or structure block has
+// corners, and the stretches of X, wider than a slice, on which a soil or structure block has
 // air between two of its own crossings.
 #include "calc/slicing/overhangs.h"
 
@@ -26,6 +26,13 @@
   double top;
   double bottom;
   int block;
+};
+
+// A stretch of X, wider than a slice, on which one block has air between its own stretches.
+struct AirPlace {
+  int block;
+  double left;
+  double right;
 };
 
 const PointRecord& OutlineCorner(int b, int i) {
@@ -104,6 +111,7 @@
   for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
     verticals.push_back(StretchesAt((xs[i] + xs[i + 1]) / 2));
   }
+  std::vector<AirPlace> places;  // by block slot, then by ascending X
   for (int b = 0; b < UsedBlockSlots(); ++b) {
     if (UsedPolygonEdges(b) == 0 || !BaseInSoil(b)) continue;
     const auto overAir = [&](std::size_t i) { return AirWithinBlock(b, verticals[i]); };
@@ -112,16 +120,23 @@
       std::size_t last = i + 1;
       while (last < verticals.size() && overAir(last)) ++last;
       // Narrower than a slice, the air is below what the slices resolve.
-      if (xs[last] - xs[i] > cm.SliceWidth) {
-        return StrFormat(
-            "ブロック%dの下に X = %1.3f～%1.3f で空間があり、その下にも同じブロックがあるため、"
-            "計算できません。空間より上の部分を境界線で別のブロックに分けてください。",
-            BlockTable[b].Number, xs[i], xs[last]);
-      }
+      if (xs[last] - xs[i] > cm.SliceWidth) places.push_back({b, xs[i], xs[last]});
       i = last;
     }
   }
-  return std::nullopt;
+  if (places.empty()) return std::nullopt;
+  std::string refusal = StrFormat(
+      "ブロック%dの下に X = %1.3f～%1.3f で空間があり、その下にも同じブロックがあるため、"
+      "計算できません。空間より上の部分を境界線で別のブロックに分けてください。",
+      BlockTable[places[0].block].Number, places[0].left, places[0].right);
+  // The other places too, so that the user can divide them all before the next run.
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    refusal += i == 1 ? "同じ空間はほかにもあります：" : "、";
+    refusal += StrFormat("ブロック%d（X = %1.3f～%1.3f）", BlockTable[places[i].block].Number,
+                         places[i].left, places[i].right);
+  }
+  if (places.size() > 1) refusal += "。";
+  return refusal;
 }
 
 }  // namespace selvana
